The display drawing tests spell out the same mechanics several times. The row-by-row walk over an image's pixels is written by hand in the ink measurement, the comparison of the right-hand ends and the contrast measurement, with the bounds in two different styles. The fixture's drawn also repeats, line for line, the red-backed rendering that the shared display image helpers already offer. Please have each of these written once, so that a reader sees what a test measures rather than how it loops. Every check, bound and tolerance must stay as it is.

Three pieces of this code do the same walk. inkIn goes over an area from top to bottom and left to right, the loop that counts differing pixels does the same over tail, and textContrast does it over a whole image. In each, the interesting part is one small body, nested inside two for lines that carry nothing specific to the measurement.

The bounds are also written in two styles. inkIn and the tail comparison use the inclusive form, area.bottom() and area.right() with <=, which is right for QRect because its bottom and right are the last row and column inside it. textContrast uses 0 and < image.height() instead. Both are correct today, but mixing them up gives an off-by-one that a pixel test could easily hide, since a missed edge column is usually just background. I want that decision made in one place.

The second repetition is in the fixture. After setting the text, drawn builds a Format_RGB32 image of the label's size, fills it with red so that unpainted pixels show, and renders the label into it. DisplayImages.h already has rendered(QWidget&), which does precisely that with the same format and the same fill. So drawn can set the text and return rendered(*platform::widgetOf(form->display)). The explanation of the red fill is not lost, because the comment on rendered gives it too.

For the walk I add a small function template, forEachPixel, which takes a QRect and calls a visitor with x and y. I considered handing the visitor the pixel value as well, but the tail comparison reads the same position from shortImage and longImage, and inkIn needs the coordinates themselves to grow its bounds. Coordinates alone serve all three callers, and each visitor reads whichever image it needs. A template parameter avoids wrapping a lambda in std::function for a call made once per pixel. It stays in this file, since the three callers are here and the shared header does not need it.

The one spot that needs care is inkIn, where continue skips a pixel that is not ink. Inside a visitor, the equivalent is return, which leaves only that one call and lets the walk go on. The rest of the body keeps its order: the first ink pixel sets all four bounds, and the min and max calls then widen them. With ink at (140, 4) and then at (138, 5), the present loop first sets left and right to 140 and top and bottom to 4, and ends with left 138, right 140, top 4, bottom 5. The visitor receives the same two points in the same order and ends with the same four values.

The ranges come out identical too. For a label image of 157 by 25, textContrast now visits y from 0 to 24 and x from 0 to 156. Passing image.rect() gives a bottom of 24 and a right of 156, and the inclusive loops cover exactly those positions, 3925 in all. For the tail, if shortInk.left were 125, the rectangle would start at 125 and be 32 wide, so x would run from 125 to 156 both before and after. An empty rectangle has its right below its left, so the visitor would not be called at all, just as the present loops would do nothing.

I leave wholeWindow alone. It makes an image of window's size rather than the label's, so it is not the same picture as the one drawn returns, and sending it through rendered would add a red background that nobody asked for there. I also keep the threshold in isInk, the starting contrast of 1 and the limit of 4 differing pixels, because this is about how the tests are written and not about what they accept.

No new test is needed, since the helpers are exercised by the checks that use them. What those checks must go on pinning down is that the same pixels are examined: EXPECT_LE(differing, 4) still compares every position of tail, and the contrast checks still look at the whole label, including its last row and column. If the walk missed an edge, the ink bounds would probably be the first to show it.

@@ -29,22 +29,30 @@
     return qGray(pixel) < 160;
 }
 
+// Calls visit(x, y) for every pixel of `area`, row by row.
+template <class Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 Ink inkIn(const QImage& image, const QRect& area) {
     Ink ink;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (!isInk(image.pixel(x, y))) {
-                continue;
-            }
-            if (!ink.any()) {
-                ink = {x, x, y, y};
-            }
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-        }
-    }
+    forEachPixel(area, [&](int x, int y) {
+        if (!isInk(image.pixel(x, y))) {
+            return;
+        }
+        if (!ink.any()) {
+            ink = {x, x, y, y};
+        }
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
@@ -52,11 +60,7 @@
 protected:
     QImage drawn(const std::string& text) {
         form->setDisplayText(text);
-        QWidget* label = platform::widgetOf(form->display);
-        QImage image(label->size(), QImage::Format_RGB32);
-        image.fill(Qt::red); // anything left unpainted shows
-        label->render(&image);
-        return image;
+        return rendered(*platform::widgetOf(form->display));
     }
     QImage wholeWindow() {
         QImage image(window->size(), QImage::Format_RGB32);
@@ -89,11 +93,9 @@
     const QImage shortImage = drawn("890");
     const QRect tail(shortInk.left, 0, 157 - shortInk.left, 25);
     int differing = 0;
-    for (int y = tail.top(); y <= tail.bottom(); ++y) {
-        for (int x = tail.left(); x <= tail.right(); ++x) {
-            differing += isInk(shortImage.pixel(x, y)) != isInk(longImage.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    forEachPixel(tail, [&](int x, int y) {
+        differing += isInk(shortImage.pixel(x, y)) != isInk(longImage.pixel(x, y)) ? 1 : 0;
+    });
     EXPECT_LE(differing, 4);
     // The label keeps its size and paints nothing beside itself.
     form->setDisplayText("123456789012345678901234567890");
@@ -203,11 +205,9 @@
 double textContrast(const QImage& image) {
     const platform::TRgb background = rgbOf(image.pixel(0, 0));
     double best = 1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            best = std::max(best, platform::contrastRatio(background, rgbOf(image.pixel(x, y))));
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        best = std::max(best, platform::contrastRatio(background, rgbOf(image.pixel(x, y))));
+    });
     return best;
 }
 
